The kill test covers only writers that change values. Removing a section also promises to replace the settings file in one go, even when the section's name occurs more than once, but nothing kills a writer in the middle of a removal. A half-finished removal could lose a user's settings unnoticed. Please hold removal to the same standard: after a kill the file is the old one or the new one, whole, and a careless remover is found out. Kills should also be aimed at both of a writer's alternating writings, not always at the same one.

The test starts a second process that rewrites a settings file over and over, kills it at a random moment, and compares what is left with two known files, `longFile` and `shortFile`. Both come from `fileOf`, and they differ only in the values of the two `server` keys. The promise that a file is replaced whole is therefore checked for one operation only, `IniFile::write`.

`IniFile` has a second operation that modifies the file, `removeSection`. Its contract is that all sections of that name are taken out, whole, in one replacement, just as `write` does it. The two probably share their saving code, but a test should not rest on that. If removal ever got its own way to disk, the present test would stay green.

The contract also suggests what the test file should look like. Since a name may occur more than once, I want the section at both ends of a large file. A remover that overwrites the file can then be caught with a truncated file, and one that saves after each section it takes out can be caught with one section still present. `sectionedFile` builds this: `[gone]` at the start, `[kept]` with the long comment lines, then `[gone]` again.

With concrete sizes, each `[gone]` block is 18 bytes, the `[kept]` header is 8 bytes, and the comment lines are 64 times 8192, or 524288 bytes. The whole file has 524332 bytes, and the file without the section should have 524296. A remover that stopped halfway would leave 524314 bytes, which equals neither. The present lines never ask for a removal, so that state cannot come up at all. Under the new lines it is counted in neither `longs` nor `shorts`, and the sum falls short of 100.

I let `IniText::removeSection` compute the shorter file instead of spelling it out. This test is about interrupted saving, not about which bytes belong to a section. It follows `fileOf`, which also gets its expected bytes from `IniText`.

The remover has to alternate like the other writers, so the section must come back after each removal. The obvious choice is `IniFile::write` with an entry for the missing section. However, that adds the section at a place and in a layout that `IniText` chooses, and it adds only one section, not two. The file might then never return to the exact starting bytes. I restore the complete file through `QSaveFile` instead, which writes to a temporary file and renames it on `commit`. There are then exactly two legitimate states, and a kill during the restoration also leaves one of them.

This makes the two alternating writings unequal. Removal reads, parses and saves, while restoration only builds the bytes and saves them, and `QSaveFile` may also wait for the disk. That matters because of how `killWriter` chooses its moment. It waits for one report, times the next writing, and then kills within about that time. The number of reports it waits for is the same for each kill, so as long as the reader keeps up, it always aims at the same one of the two writings.

For value changes this does little harm, because both writings do the same work and some kills land late enough to find the other file. With unequal durations it becomes fragile. If the timed writing is much shorter than the one being killed, the kill may always come before the replacement. The check that both files were found would then fail although the program is correct.

I considered raising the number of kills, or repeating until both files have turned up. That would cover the bias with more attempts and would weaken the check that the moments really vary. Drawing the moment over a complete round is better, but a short writing would still get only a small share of the kills. Aiming at the two writings in turn gives each an equal share, whatever their durations.

So `killWriter` takes the number of the kill. An odd kill waits for one more report before timing, which shifts it to the other writing. After the timed writing it waits for one further report, so that the writing it kills is of the same kind as the one it has timed. Suppose removal takes 1 ms and restoration 10 ms. The present scheme could time one and kill the other, drawing a moment up to 1 ms inside a writing of 10 ms. The new one draws up to 10 ms for restoration and up to 1 ms for removal. If the reader falls behind and reports arrive together, the aim slips, but the kill still lands at some moment of some writing, which is all that correctness needs.

The test of the careless writer needs a counterpart too, because it proves that the main test can fail. `removeCarelessly` goes between the same two files but writes over the file with `QFile`, which truncates it on opening. A kill between the truncation and the end of the write leaves a file that equals neither. I do not use `QSaveFile` in the careless variant, since a careful restoration would only make the vulnerable part of each round smaller.

Opening a file for writing and putting bytes into it now happens in three places: the starting file and both careless writers. A small `overwrite` helper serves them all. It demands that the full size was accepted, as the setup already does, whereas the careless writer so far accepts any result that is not negative.

Both test functions become data driven, with one row for changing values and one for removing a section. The alternative is a second pair of test functions with the same loops, and the two copies could drift apart. Each row carries the mode and its two files, so the members `longFile` and `shortFile` are no longer needed. The starting file now depends on the row, so each test writes it itself, and `init` keeps only the rule that warnings are failures.

What the tests must pin down stays as strict as before, now for each row. All of the 100 kills must leave one of the two files, both files must turn up among them, and a careless writer must be caught within 1000 kills. The modes `--write` and `--write-carelessly` keep their meaning, and `--remove` and `--remove-carelessly` join them in `runOrWrite`. Any other argument still goes on to `runTests`.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -15,25 +16,47 @@
 
 namespace {
 
-/// One of the two settings between which the writers go back and forth. They stand at both ends of a large file, so
-/// that most of a writing is spent on the file itself, and differ in length.
+/// One of the two settings between which the writers that change values go back and forth. They stand at both ends of
+/// a large file, so that most of a writing is spent on the file itself, and differ in length.
 QList<IniEntry> entries(bool isLong)
 {
     const QString value = isLong ? u"a-host-with-a-long-name.example.org"_s : u"h"_s;
     return {{u"first"_s, u"server"_s, value}, {u"last"_s, u"server"_s, value}};
 }
 
-QByteArray fileOf(bool isLong)
+/// The comments that make a file large.
+QByteArray foreignLines()
 {
     QByteArray foreign;
     for (int line = 0; line < 64; ++line)
         foreign += ';' + QByteArray(8190, 'x') + '\n';
-    IniText text("[first]\r\nserver=\r\n" + foreign + "[last]\r\nserver=\r\n");
+    return foreign;
+}
+
+QByteArray fileOf(bool isLong)
+{
+    IniText text("[first]\r\nserver=\r\n" + foreignLines() + "[last]\r\nserver=\r\n");
     for (const IniEntry &entry : entries(isLong))
         text.set(entry);
     return text.bytes();
 }
 
+/// A large file in which a section of the same name stands at both ends, or what is left when that name is removed.
+QByteArray sectionedFile(bool hasSection)
+{
+    const QByteArray section = "[gone]\r\nserver=h\r\n"_ba;
+    IniText text(section + "[kept]\r\n" + foreignLines() + section);
+    if (!hasSection)
+        text.removeSection(u"gone"_s);
+    return text.bytes();
+}
+
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool writeCarefully(const QString &path, bool isLong)
 {
     return !IniFile(path).write(entries(isLong));
@@ -45,8 +68,23 @@
     IniText text = IniFile(path).contents();
     for (const IniEntry &entry : entries(isLong))
         text.set(entry);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.bytes()) >= 0;
+    return overwrite(path, text.bytes());
+}
+
+/// Removes the section, or puts the whole file back as it was: IniFile::write() would add the section only once.
+bool removeCarefully(const QString &path, bool isLong)
+{
+    if (!isLong)
+        return !IniFile(path).removeSection(u"gone"_s);
+    const QByteArray bytes = sectionedFile(true);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+/// Goes back and forth between the same two files, but writes over the one with the other.
+bool removeCarelessly(const QString &path, bool isLong)
+{
+    return overwrite(path, sectionedFile(isLong));
 }
 
 /// Writes the one and the other in turn for as long as it lives, and says so after each.
@@ -75,48 +113,72 @@
     void init()
     {
         QTest::failOnWarning(QRegularExpression(u".*"_s));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(longFile) == longFile.size());
-    }
+    }
+
+    void theFileIsAlwaysTheOldOrTheNewOneWhole_data() { addWays(u"--write"_s, u"--remove"_s); }
 
     void theFileIsAlwaysTheOldOrTheNewOneWhole()
     {
+        QFETCH(QString, how);
+        QFETCH(QByteArray, longer);
+        QFETCH(QByteArray, shorter);
+        QVERIFY(overwrite(path, longer));
         int longs = 0;
         int shorts = 0;
         for (int kill = 0; kill < 100; ++kill) {
-            killWriter(u"--write"_s);
+            killWriter(how, kill);
             const QByteArray bytes = bytesOf(path);
-            longs += bytes == longFile ? 1 : 0;
-            shorts += bytes == shortFile ? 1 : 0;
+            longs += bytes == longer ? 1 : 0;
+            shorts += bytes == shorter ? 1 : 0;
         }
         QCOMPARE(longs + shorts, 100);
         QVERIFY2(longs > 0 && shorts > 0, "the writer was never killed at another moment");
     }
 
+    void aCarelessWriterIsFoundOut_data() { addWays(u"--write-carelessly"_s, u"--remove-carelessly"_s); }
+
     // Or the test above could not fail.
     void aCarelessWriterIsFoundOut()
     {
+        QFETCH(QString, how);
+        QFETCH(QByteArray, longer);
+        QFETCH(QByteArray, shorter);
+        QVERIFY(overwrite(path, longer));
         for (int kill = 0; kill < 1000; ++kill) {
-            killWriter(u"--write-carelessly"_s);
+            killWriter(how, kill);
             const QByteArray bytes = bytesOf(path);
-            if (bytes != longFile && bytes != shortFile)
+            if (bytes != longer && bytes != shorter)
                 return;
         }
         QFAIL("a writer that writes over the file was never killed in the middle of it");
     }
 
 private:
-    /// Starts a writer and kills it at any moment of a writing: it does not wait for the reader.
-    void killWriter(const QString &how)
+    /// A row for each way of writing: its mode, and the two files between which its writer goes back and forth.
+    static void addWays(const QString &changing, const QString &removing)
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("longer");
+        QTest::addColumn<QByteArray>("shorter");
+        QTest::newRow("changing values") << changing << fileOf(true) << fileOf(false);
+        QTest::newRow("removing a section") << removing << sectionedFile(true) << sectionedFile(false);
+    }
+
+    /// Starts a writer and kills it at any moment of a writing: it does not wait for the reader. Even and odd kills
+    /// are aimed at different ones of its two writings, since one may take much longer than the other.
+    void killWriter(const QString &how, int kill)
     {
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {u"killed_while_writing"_s, how, path});
-        QVERIFY(writer.waitForReadyRead());
+        for (int early = 0; early <= kill % 2; ++early)
+            QVERIFY(writer.waitForReadyRead());
         QElapsedTimer time;
         time.start();
         const qint64 before = writer.bytesAvailable();
         QVERIFY(writer.waitForReadyRead());
         const qint64 oneWriting = time.nsecsElapsed() / (writer.bytesAvailable() - before);
+        // Let the other writing pass: the next one is again of the kind that was timed.
+        QVERIFY(writer.waitForReadyRead());
 
         const auto moment = static_cast<qint64>(random.generateDouble() * static_cast<double>(oneWriting));
         time.start();
@@ -127,8 +189,6 @@
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
     }
 
-    const QByteArray longFile = fileOf(true);
-    const QByteArray shortFile = fileOf(false);
     QTemporaryDir folder;
     QString path = folder.filePath(u"molvark.ini"_s);
     QRandomGenerator random{7};
@@ -142,6 +202,10 @@
         writeForEver(writeCarefully, path);
     if (mode == u"--write-carelessly")
         writeForEver(writeCarelessly, path);
+    if (mode == u"--remove")
+        writeForEver(removeCarefully, path);
+    if (mode == u"--remove-carelessly")
+        writeForEver(removeCarelessly, path);
     return runTests<QCoreApplication, KilledWhileWritingTest>(argc, argv);
 }
 
